In the message language tests, every request opens its own TCP connection to the local server, so a test that goes through many languages spends time on repeated connects. Requests within one test should reuse a connection while the server keeps it open, with the same answers checked.

The helper `ask` sends each request through `fetch`, which makes one request on a fresh connection. A test that calls `ask` for a row of languages therefore pays for a connect, a socket and a teardown on each call, although all the calls go to the same port of the same server. The requests themselves are tiny, so the connection setup is probably a noticeable share of the time spent in the helper.

`Connection` already offers what is needed: its `request` sends a keep-alive request, reads the response and takes the same method, target, body and headers as `fetch`. I hold one in the fixture as an ordinary member, opened at the first request. A static member would live for the whole suite like `server_`, but then the connection could sit idle between tests and would need its own reset before the server stops. GoogleTest builds a new fixture object for each test, so an ordinary member keeps tests independent and closes the connection at the end of each one. The price is that `ask` can no longer be static, which does not matter to calls made from test bodies.

The edge case is a server that ends the connection after some answer, for instance after a refusal. I expect it to keep these connections open, but the helper should not depend on that. After each response I look at `keep_alive()`, and when it is false I drop the connection so that the next call opens a new one.

Take a test that calls `ask` with an empty `accept_language` and then with "ru". Today that makes two connections, the first request without the Accept-Language header and the second with it. Afterwards both requests carry the same headers as before but share one connection, provided the first answer allows keep-alive; if it announces a close, there are two connections again. The status and the parsed body are still returned in the same way, so the existing expectations remain the right check. They now also pin down that the language of one request does not carry over to the next one on the same connection.

@@ -31,9 +31,8 @@
   }
 
   // The answer's status and body to a request with `accept_language` (none when empty).
-  static std::pair<unsigned, json> ask(bhttp::verb method, const std::string& target,
-                                       const std::string& accept_language,
-                                       const std::string& body = {}) {
+  std::pair<unsigned, json> ask(bhttp::verb method, const std::string& target,
+                                const std::string& accept_language, const std::string& body = {}) {
     // Every request carries a JSON content type and the key header. Accept-Language is added only
     // when it is non-empty, so the empty case tests a request with no such header rather than an
     // empty one.
@@ -41,7 +40,13 @@
                        {"apikey", "tulpor-local-publishable-key"}};
     if (!accept_language.empty())
       headers.emplace_back("Accept-Language", accept_language);
-    const auto r = fetch(server_->port(), method, target, body, headers);
+    // Connecting anew for every request would cost more than the small requests themselves, so the
+    // connection is kept until an answer announces its close.
+    if (!connection_)
+      connection_ = std::make_unique<Connection>(server_->port());
+    const auto r = connection_->request(method, target, body, headers);
+    if (!r.keep_alive())
+      connection_.reset();
     // Parsing with exceptions off turns an unparsable body into a discarded value instead of
     // throwing inside the helper.
     return {r.result_int(), json::parse(r.body(), nullptr, false)};
@@ -49,6 +54,9 @@
 
   static std::unique_ptr<TempDir> dir_;
   static std::unique_ptr<ServerProcess> server_;
+  // The running test's own connection, opened by its first ask and closed with the fixture. It is
+  // not static, so no connection stays idle from one test to the next.
+  std::unique_ptr<Connection> connection_;
 };
 // Out-of-class definitions of the two static members the fixture declares.
 std::unique_ptr<TempDir> MessageLanguageTest::dir_;
